When an arrival listener turns the object, for example to face a console while the follower pauses there, `WaypointFollower` turns it back toward its travel direction at the end of the same frame. Listeners also run before that frame's turn, so they read a stale rotation on arrival.

We want the turn for a move to be in place before its arrival is announced. A rotation set by a listener should then stay, unless the follower travels further in that frame. Passing several waypoints in one frame must still turn the object no faster than `rotationSpeed` allows.

The trouble is the order of events inside `update`. Each hop that moves stores its direction in `heading`, then the arrival goes to `leave`, which runs the listeners. The object is turned only after the loop, by the single `face(heading)` call at the bottom. Whatever a listener did to the rotation in between is therefore input to that last turn, not the final word.

The loop makes this worse in the case where it matters most. When a listener pauses, jumps or finishes the path, the loop deliberately breaks instead of returning, so that the distance already travelled still turns the object. That is reasonable for the travel itself, but it means a listener that pauses the follower and poses the object loses the pose at once. Stopping at a spot and looking at something there is an ordinary use of an arrival event.

Take a follower at the origin with yaw 0, `rotationSpeed` 0, a distance budget of 1 and a waypoint at (1, 0, 0). It arrives within the frame, and the listener sets yaw 180 and calls `pause`. Today the listener runs while the yaw is still 0. The loop then breaks and `face` sets yaw 90, so the object stands paused facing along +X. With the new order it already has yaw 90 when the listener runs, the listener sets 180, and 180 is what remains.

The same example shows the second half of the problem. A listener that reads the rotation at the waypoint, perhaps to place something in front of the object, gets the direction from before this frame's move, although the hop is already over. Turning first cures both symptoms with one rule: an arrival is raised only when the hop's movement and its turn are both done.

One alternative is to keep the turn at the end and skip it when the rotation has changed during `leave`. That would save most poses, but listeners would still read the stale rotation. It would also miss a listener that sets exactly the rotation the object already has, because nothing would appear to have changed and the pose would still be overwritten. Moving the turn in front of `leave` has neither weakness, so I prefer it.

Simply calling `face` on every hop is not enough when `rotationSpeed` is positive. `face` turns by up to `rotationSpeed * Time::deltaTime()` on each call, so a frame with two moving hops could turn twice the permitted amount. I want the last moving hop to decide the facing, as it does now, with one frame's allowance. So `update` remembers the rotation a turn starts from in `turnFrom`, and a later hop goes back to it before turning again.

With numbers: `rotationSpeed` is 90, the frame lasts 0.02 seconds, the budget is 0.2, the reach is 0.05, and the object starts at the origin with yaw 0. The waypoints are at (0.1, 0, 0) and (1, 0, 0). Today the yaw ends at 1.8 degrees, but the listener for the first waypoint still sees 0. Under the new lines the first hop turns to 1.8 and the listener sees that value. The second hop returns to 0 and turns to 1.8 again, so the frame ends where it ends now. Without the return to `turnFrom` it would end at 3.6.

If a listener turns the object and the follower then has distance left for another hop, the listener's rotation becomes the new `turnFrom`. The next moving hop turns from there toward its own direction, which matches the present result, because the final `face` already starts from whatever the listener left. With `rotationSpeed` at 0 that hop faces its direction at once. A rotation set in passing is thus not protected from further travel, and it should not be, since the follower turns to face the way it goes.

I detect the listener's turn by comparing the local rotation just before and just after `leave`. The local value is the right one to compare. If a listener turns the parent, the world rotation changes although nobody turned this object, and treating that as a pose would let a later hop add its allowance on top of the earlier turn. Returning to a local rotation also leaves the parent's new orientation in effect. To make one comparison cover every hop, I bring the two `leave` calls together into one, which passes whether the waypoint exists as `reached`. A missing waypoint therefore still raises no arrival events, but its hop can still complete the path and run listeners.

The `self` test stays directly after `leave`, ahead of any further use of the transform, because a listener may have destroyed the component. One side effect is worth knowing: if a listener destroys only the follower, the object has already made its turn, whereas today the function returns before turning. Similarly, a listener that changes `rotationSpeed` affects only hops after it. Both follow from finishing the move before announcing it.

`face` can lose its zero check. The only call to it now sits inside the test for a usable direction, and that test has to be there anyway, because otherwise a hop without a direction would undo an earlier turn for nothing. I note the requirement in `face`, since `LookRotation` gives identity for a zero forward and would swing the object round to +Z. The signature stays as it is, so the class declaration needs no change.

A test should pin down four things. A listener that sets a rotation and pauses finds that rotation intact after the frame. A listener that only reads the rotation gets the direction of the hop that has just ended. A frame with two moving hops and a positive `rotationSpeed` turns by one allowance, not two. Finally, a listener that turns the object while distance is left sees it turn on from there toward the next waypoint. Mission code already pauses and resumes followers from outside, and those calls do not depend on when the turn happens.

@@ -2,8 +2,10 @@
  * Moves an object along its waypoints by spending a per-frame distance budget, hop by hop, and
  * raises events at each arrival. The update loop tests the current target, travels toward it and
  * hands arrivals to leave, which picks the next index before calling listeners. Those listeners
- * may pause, jump, edit the lists or destroy the follower, so the loop checks its state again
- * after each one. Rotation is applied once, after the travel.
+ * may pause, jump, turn the object, edit the lists or destroy the follower, so the loop checks its
+ * state again after each one. A hop that moves also turns the object before its arrival is raised:
+ * listeners find it facing the way it came, and a rotation they set stays unless a later hop of
+ * the same frame moves the object on.
  */
 #include "platform/paths/waypoint_follower.h"
 
@@ -69,7 +71,10 @@
     const float reach = arrivalDistance > 0.0f ? arrivalDistance : 0.0f;
     float budget = speed * Time::deltaTime();
     if (!(budget > 0.0f)) budget = 0.0f;  // negative and NaN speeds stand still
-    Vector3 heading{};
+    // What a hop's turn starts from: the rotation at the start of the frame, or the one a listener
+    // has set since. Kept as the local rotation, so a listener that turns the parent does not count
+    // as one that turns this object.
+    Quaternion turnFrom = t.localRotation();
 
     // The bound ends the loop even when no hop uses up budget, as with looping waypoints that
     // share one spot.
@@ -83,7 +88,6 @@
             // With every waypoint gone, this stops before leave, so the index stays and the path
             // does not complete.
             if (!anyWaypointLeft()) break;
-            leave(index_, false);
         } else {
             const Vector3 at = t.position();
             const Vector3 target = waypoint->transform().position();
@@ -102,19 +106,29 @@
                 // Arrival may come short of the point: distance 1, step 0.97 and reach 0.05 leave
                 // 0.03, which counts.
                 arrived = distance - step <= reach;
-                // The last hop that moved decides the facing; a zero direction leaves the earlier
-                // heading in place.
-                if (const Vector3 d = Vector3::Normalize(toTarget); d != Vector3::zero()) heading = d;
+                // Turned here, before leave, so that listeners see the new facing and can replace
+                // it. A zero direction leaves the rotation as it is.
+                if (const Vector3 d = Vector3::Normalize(toTarget); d != Vector3::zero()) {
+                    // The last hop that moved decides the facing, so its turn replaces the one an
+                    // earlier hop made this frame. Adding to that one would turn the object faster
+                    // than rotationSpeed allows.
+                    if (t.localRotation() != turnFrom) t.setLocalRotation(turnFrom);
+                    face(d);
+                }
             }
             if (!arrived) break;
-            leave(index_, true);
         }
+        // The hop's own turn is done, so any difference after leave is a listener's doing.
+        const Quaternion beforeListeners = t.localRotation();
+        // A missing waypoint is passed without its events.
+        leave(index_, waypoint != nullptr);
         if (!self) return;
-        // Breaks rather than returns, so the distance already travelled this frame still turns the
-        // object.
+        // Nothing turns the object after this, so a listener that stops the follower here can also
+        // choose which way it faces.
         if (isPaused() || finished_ || jumps != jumps_ || !isActiveAndEnabled()) break;
-    }
-    face(heading);
+        // With distance left, the next hop turns on from where the listener put the object.
+        if (t.localRotation() != beforeListeners) turnFrom = t.localRotation();
+    }
 }
 
 void WaypointFollower::leave(int from, bool reached) {
@@ -131,6 +145,8 @@
     } else {
         finished_ = true;
     }
+    // By now update has moved the object and turned it for this arrival, so listeners read its
+    // current pose, and a rotation they set is not overwritten by the hop that led here.
     if (reached) {
         onWaypointReached.invoke(from);
         // By position, not iterator: a listener may change the list.
@@ -165,12 +181,14 @@
 }
 
 void WaypointFollower::face(Vector3 heading) {
-    // Without movement there is no direction to look in, so the rotation stays as it was.
-    if (heading == Vector3::zero()) return;
+    // The heading must not be zero: LookRotation answers that with identity, which would swing the
+    // object round to +Z. The caller turns only for a hop that has a direction.
     Transform& t = transform();
     const Quaternion wanted = Quaternion::LookRotation(heading);
     if (rotationSpeed > 0.0f) {
-        // At 90 degrees per second and a 0.02 second frame, this turns at most 1.8 degrees.
+        // At 90 degrees per second and a 0.02 second frame, this turns at most 1.8 degrees. That
+        // is the allowance for the whole frame, so update goes back to the rotation it started
+        // from before it calls this again for a later hop.
         t.setRotation(Quaternion::RotateTowards(t.rotation(), wanted, rotationSpeed * Time::deltaTime()));
     } else {
         t.setRotation(wanted);
